A connection's read buffer is sized poorly at both ends. Once a large reply has made it grow, it keeps that memory until the connection ends, although the write buffer is given back after a large request. A client that fetches a few multi-megabyte values over long-lived connections therefore holds that memory while idle. Reads can also be issued with almost no free space, down to a single byte, when an incomplete reply nearly fills the buffer. We want oversized read memory released once the large reply is decoded, and every read given reasonable room. Replies and their order must stay as they are.

The read loop manages its buffer in three steps spread over one pass. Before a read it moves the undecoded tail to the front, then it doubles the buffer if `read_end_ == read_capacity_`. After a read that used all the room, it doubles the buffer again as long as the capacity is below `MAX_READ_CHUNK`. Each of these steps either keeps the capacity or raises it, and none of them lowers it.

That is the cause of the retained memory. The doubling of a full buffer is deliberately not limited by `MAX_READ_CHUNK`, because an incomplete reply has to fit somewhere. Once that reply is decoded, though, the space has no further use, and the loop goes on reading into it. The write side already has a rule for this case: `KEEP_WRITE_CAPACITY` is 1 MiB, and a write buffer grown beyond it is given back after the write.

Take a bulk reply with a payload of 3145728 bytes, which is 3145740 bytes on the wire with its header and line ends. Under the present lines the capacity doubles from 8192 until it reaches 4194304, and it stays there after the reply is decoded. With the new lines it grows to the same 4194304, because the reply needs it. The next preparation for a read then finds nothing undecoded and replaces the buffer with one of 65536 bytes.

The second weakness is the growth condition itself. It fires only when the buffer is completely full, so a nearly full buffer is used as it is. With a capacity of 65536 and 65535 undecoded bytes, the present `room` is 1, so the loop makes a whole trip through the socket for one byte and doubles the buffer only on the following pass. With a minimum room of 4096 bytes, the same state doubles the capacity to 131072 before the read and offers 65537 bytes.

Both problems come from the same decision, namely what capacity the next read should have, so I want that decision made in one place. I put it into a small class, `ReadWindow`, in the anonymous namespace. Its `prepare` picks the capacity, brings the tail to the front and returns the free space. The read loop is then left with reading, decoding and ending the connection, and the two copies of the allocate-and-copy code become one.

`ReadWindow` holds references to `read_buffer_`, `read_capacity_`, `read_start_` and `read_end_` instead of owning a buffer. The driver's state stays where it is, and its class needs no change. The object lives in the frame of `read_loop`, which itself uses the driver's members throughout, so the references are valid for as long as the loop runs. Plain helper functions would also work, but they would have to pass the same four values around, plus a flag that says whether the last read filled the buffer.

The buffer should shrink just before a read, not right after decoding. At that point no `string_view` into the buffer is alive, so replacing the memory cannot invalidate anything. It is also the last step before the loop may park on a quiet socket, so an idle connection waits with the small buffer. Shrinking inside the decoding block would put an allocation and a copy between the last decoded reply and the wake-up of the callers, for no gain.

I also move the growth after a full read to this point. Today that growth runs before decoding, so it copies everything just received, even if all of it is about to be decoded. With the new lines `received` only notes that the buffer is full, and `prepare` copies only what decoding has left. The sequence of sizes is kept: a first read that fills 8192 bytes still leads to a capacity of 16384 for the second read, then 32768 and 65536 if the socket keeps filling the buffer.

Shrinking needs a condition that does not work against growth. I release the buffer only when the capacity is above 1 MiB and the undecoded tail is at most half of `MAX_READ_CHUNK`, which is 32768 bytes. The tail then fits into the 65536-byte replacement with at least 32768 bytes free, so the minimum room holds without another check. If the tail is larger, it is probably the start of another large reply, and the big buffer is kept for it until a later pass.

The 1 MiB threshold accepts some reallocation. A connection that receives nothing but replies of several megabytes may give its buffer back and grow it again for each of them, as the write side does for large requests. Replies of a few hundred kilobytes stay below the threshold and reuse the same memory. Releasing everything above 65536 would save a little more, but then such ordinary replies would cost repeated allocations.

The minimum room also makes the buffer grow somewhat earlier. An 8192-byte buffer with 5000 undecoded bytes now becomes 16384 bytes, where the present lines would read into the remaining 3192 bytes first. I consider that a fair price, since an incomplete reply of that size often needs the space anyway. One doubling is always enough, because the buffer is never smaller than 8192 bytes and doubling adds at least that much room. I state the relations between the constants as `static_assert`s so that a later change of a value cannot silently break this.

The end-of-input rule must not be disturbed. The loop treats `n == 0` without an error as the end, so an empty read buffer would look like a closed connection. The present code prevents this by growing a full buffer, and the new code guarantees it more strongly, since `prepare` never returns fewer than 4096 bytes. The handling of errors and of bytes that arrive together with the end is unchanged.

Positions need care when the buffer is replaced. `prepare` copies exactly the bytes from `start_` to `end_` to offset 0 and then sets both offsets, whether it reallocates or moves in place. The explicit reset to zero when everything is decoded becomes unnecessary, because an empty tail gives start 0 and end 0 in the same way. `decode_reply` keeps state between calls, but the present code already moves the tail to other addresses between reads, so a new allocation puts no new demand on it.

A test should drive the driver with a stream that records the size of the buffer offered to each `read_some`. It should pin down that a fully used first read raises the offer from 8192 to 16384 once the input is decoded, that no offer falls below 4096, and that after a reply of about 3 MiB the next offer is 65536. A second case should deliver a large reply and a small one in the same read, then the rest of a third reply later, and check that all three arrive intact and in order. That covers the copy of a tail into the smaller buffer.

@@ -5,7 +5,9 @@
  * so, which keeps replies matched to callers by order alone. Either loop ends the connection
  * through stop, which records a reason and closes the stream so that the other loop wakes. run
  * then joins the writer before failing whatever still waits. The factory at the end wires a
- * handle, its driver and its deadline queue to one shared closed flag.
+ * handle, its driver and its deadline queue to one shared closed flag. ReadWindow decides the
+ * size of the read buffer between two reads: it grows for large replies and is given back once
+ * they are decoded.
  */
 #include "aio/connection_driver.hpp"
 
@@ -27,6 +29,17 @@
 constexpr size_t MAX_READ_CHUNK = 64 * 1024;
 // A write buffer grown beyond this by a large request is given back after the write.
 constexpr size_t KEEP_WRITE_CAPACITY = 1024 * 1024;
+// A read buffer grown beyond this by a large reply is replaced by one of MAX_READ_CHUNK bytes
+// once the reply is decoded.
+constexpr size_t KEEP_READ_CAPACITY = 1024 * 1024;
+// Every read is offered at least this much room, so that a nearly full buffer does not cost a
+// trip through the socket for a handful of bytes.
+constexpr size_t MIN_READ_ROOM = 4 * 1024;
+
+// Doubling any buffer once, or giving a large one back, must leave MIN_READ_ROOM free.
+static_assert(MIN_READ_ROOM <= INITIAL_BUFFER_BYTES && MIN_READ_ROOM <= MAX_READ_CHUNK / 2);
+// Growth driven by a busy socket alone must not lead to a buffer that is given back.
+static_assert(MAX_READ_CHUNK <= KEEP_READ_CAPACITY);
 
 bool is_eof(const std::error_code& ec) {
   // Asio's eof is a Boost error code, so it is converted once into a std::error_code that compares
@@ -34,6 +47,68 @@
   static const std::error_code EOF_ERROR = boost::system::error_code(boost::asio::error::eof);
   return ec == EOF_ERROR;
 }
+
+// Tracks and sizes the driver's read buffer. The bytes from start to end are received but not yet
+// decoded; those from end to capacity are free. It works on the driver's own members, which must
+// outlive it.
+class ReadWindow {
+ public:
+  ReadWindow(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t& start, size_t& end)
+      : buffer_(buffer), capacity_(capacity), start_(start), end_(end) {}
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  // Brings the undecoded tail to the front of a buffer sized for the next read and returns the
+  // free space behind it: at least MIN_READ_ROOM bytes, since an empty read without an error
+  // would pass for the end of input. Views into the buffer end here.
+  asio::mutable_buffer prepare() {
+    const size_t tail = end_ - start_;
+    const size_t wanted = next_capacity(tail);
+    if (wanted != capacity_) {
+      std::unique_ptr<char[]> replacement(new char[wanted]);
+      std::memcpy(replacement.get(), buffer_.get() + start_, tail);
+      buffer_ = std::move(replacement);
+      capacity_ = wanted;
+    } else if (start_ > 0) {
+      // With start 6000 and end 8192, 2192 bytes move to offset 0; the ranges may overlap, hence
+      // memmove.
+      std::memmove(buffer_.get(), buffer_.get() + start_, tail);
+    }
+    start_ = 0;
+    end_ = tail;
+    return asio::buffer(buffer_.get() + end_, capacity_ - end_);
+  }
+
+  // Takes in the `n` bytes that a read put into the space returned by prepare().
+  void received(size_t n) {
+    end_ += n;
+    filled_ = end_ == capacity_;
+  }
+
+  std::string_view undecoded() const { return {buffer_.get() + start_, end_ - start_}; }
+
+  // Everything before `rest`, a position within undecoded(), has been decoded.
+  void decoded_to(const char* rest) { start_ = static_cast<size_t>(rest - buffer_.get()); }
+
+ private:
+  size_t next_capacity(size_t tail) const {
+    // A longer tail is probably the start of another large reply, which keeps the large buffer.
+    if (capacity_ > KEEP_READ_CAPACITY && tail <= MAX_READ_CHUNK / 2) return MAX_READ_CHUNK;
+    size_t wanted = capacity_;
+    // The socket had more than the last read could take, so read bigger pieces from now on:
+    // 8192 doubles to 16384, 32768 and then 65536, where this stops.
+    if (filled_ && wanted < MAX_READ_CHUNK) wanted *= 2;
+    // Room for the rest of an incomplete reply. MAX_READ_CHUNK does not limit this growth.
+    if (wanted - tail < MIN_READ_ROOM) wanted *= 2;
+    return wanted;
+  }
+
+  std::unique_ptr<char[]>& buffer_;
+  size_t& capacity_;
+  size_t& start_;
+  size_t& end_;
+  bool filled_ = false;  // the last read used all the room it was offered
+};
 
 }  // namespace
 
@@ -156,27 +231,12 @@
 }
 
 asio::awaitable<void> ConnectionDriver::read_loop() {
+  ReadWindow window(read_buffer_, read_capacity_, read_start_, read_end_);
   for (;;) {
     if (end_ != End::none) co_return;
-    // Moves the undecoded tail to the front. With start 6000 and end 8192, 2192 bytes move to
-    // offset 0; the ranges may overlap, hence memmove.
-    if (read_start_ > 0) {
-      std::memmove(read_buffer_.get(), read_buffer_.get() + read_start_, read_end_ - read_start_);
-      read_end_ -= read_start_;
-      read_start_ = 0;
-    }
-    // After the move above, a full buffer holds nothing but undecoded input. Without growth the
-    // room would be 0, and an empty read without an error would pass for the end of input.
-    // MAX_READ_CHUNK does not limit this growth.
-    if (read_end_ == read_capacity_) {
-      size_t cap = read_capacity_ * 2;
-      std::unique_ptr<char[]> bigger(new char[cap]);
-      std::memcpy(bigger.get(), read_buffer_.get(), read_end_);
-      read_buffer_ = std::move(bigger);
-      read_capacity_ = cap;
-    }
-    const size_t room = read_capacity_ - read_end_;
-    auto [ec, n] = co_await byte_stream_->read_some(asio::buffer(read_buffer_.get() + read_end_, room));
+    // The buffer changes its size only here, just before the loop may park on a quiet socket, so
+    // an idle connection does not hold the memory of a large reply.
+    auto [ec, n] = co_await byte_stream_->read_some(window.prepare());
     if (end_ != End::none) co_return;
     // If eof arrives together with bytes, those are decoded first and the next read finds the end.
     const bool end_of_input = n == 0 && (!ec || is_eof(ec));
@@ -185,17 +245,9 @@
       stop(End::stream_ended);
       co_return;
     }
-    read_end_ += n;
-    // Doubles 8192 to 16384, 32768 and then 65536, where it stops.
-    if (n == room && read_capacity_ < MAX_READ_CHUNK) {
-      // The socket had more than we could take; read bigger pieces from now on.
-      std::unique_ptr<char[]> bigger(new char[read_capacity_ * 2]);
-      std::memcpy(bigger.get(), read_buffer_.get(), read_end_);
-      read_buffer_ = std::move(bigger);
-      read_capacity_ *= 2;
-    }
+    window.received(n);
     {
-      std::string_view input(read_buffer_.get() + read_start_, read_end_ - read_start_);
+      std::string_view input = window.undecoded();
       // Every waiter answered from this read runs once the read is consumed, on top of this
       // loop.
       detail::ResumeBatch wakes(detail::ResumeBatch::Close::run_inline);
@@ -218,8 +270,7 @@
       }
       // decode_reply advances `input` past what it used, so its start gives the new offset. This
       // is set before `wakes` goes out of scope and resumes callers.
-      read_start_ = static_cast<size_t>(input.data() - read_buffer_.get());
-      if (read_start_ == read_end_) read_start_ = read_end_ = 0;
+      window.decoded_to(input.data());
     }
     // A woken task may have ended the connection.
     if (end_ != End::none) co_return;
